Several card layout tests judge the whole row by card 1 alone. After going from five cards to two, or after a drag narrower or wider, nothing would notice a second or third card in the wrong place, at the wrong size or hidden. Those cases also run for a single count or a single change of count. Please check every card of the row after a count is lowered, after a drag, after the window is made taller and after it is restored from minimised, and run the first two cases for all counts from two to five.

The subject of these tests is a row of cards, but most of them look at one card. `laysOutTheRow` is the exception: it loops over the cards and compares width, left edge, top and pixel position. `fewerCardsKeepTheWindowWidth`, `aWindowDraggedNarrowerReturnsToTheMinimumWidth` and the height check in `onlyWidthAndLeftEdgeChange` compare only card 1's `Left()` or `Top()`, and `minimisedNothingFails` ends on the window width without looking at any card.

That is a real gap, because the layout can fail in ways card 1 does not show. Lowering the count and dragging the window both move the row without building it from scratch. A fault that moved the first card and left its neighbours behind would pass all of those checks.

A concrete case is five cards followed by two. Assume the window manager adds no frame and the window stands at the five-card minimum. 12175 twips rounds to 812 pixels, which is 12180 twips of client width. The five-card row is 10875 wide and starts at 652.5, so its card 2 sits at 2887.5. The two-card row is 4170 wide and should start at 4005, with card 2 at 6240.

Suppose only card 1 were moved. The present comparison of card 1 with `(frame.clientWidth() - 4170) / 2` finds 4005 and passes, although card 2 is still at 2887.5. With the whole row checked, the same state gives the text "card 2: left is 2887.5, not 6240", and the test fails with the card and the measure named.

The second weakness is the choice of counts. The shrinking test knows only five to two, and the drag test knows only three cards, with 7705 and 6405 written into its comparisons. A minimum width that was right for three cards and wrong for five would get past the drag test. Both tests suit data rows, which `laysOutTheRow` already uses.

The loop in `laysOutTheRow` is what the other cases need, so I move it to one place and do not copy it. The direct way is a void helper full of `QCOMPARE`. I decide against that, because a failed `QCOMPARE` returns only from the helper: the calling test carries on unless it asks whether it has already failed, and the reported line is the helper's and not the case's.

Instead `rowFault` returns a `QString` that describes the first thing wrong, and is empty when the row is right. A test compares it with `QString()`. The failure is then reported on the test's own line, the test stops there as it does for any other check, and the message says which card is out and by how much.

The comparison must not become looser on the way. `rowFault` uses `qFuzzyCompare` on floats, the same kind of relative tolerance that `QCOMPARE` applies to them. The pixel position goes through the same comparison after conversion to float. At window-sized values that tolerance is far below one pixel, so it still demands the exact pixel. Values near zero, where a relative comparison is awkward, do not arise, since the minimum width keeps the row well away from the left edge.

`rowFault` also checks the count, that no card exists past the end of the row, and that each card exists and is visible before its measures are read. `Frame::Card` returns null for an index outside the cards in play, so a missing card becomes a readable message and not a crash in the test.

The expected widths need a source once the tests run for several counts. I give the card width 1935, the gap 300, the top 360 and the extra 1300 names, and derive the row width and the minimum width from them. A formula in a test can hide a mistake that it shares with the program, so the literal widths in the `laysOutTheRow` table stay, and that test now compares the formulas with them. For three cards the formulas must give 6405 and 7705.

For the shrinking test I take every pair from two to five where the second count is lower, which makes six rows. Each one checks that the window width is unchanged, that each dropped card is gone, that `MinimumWidth()` matches the lower count and that the remaining row is centred. `Frame` declares no member that stores a minimum width, so the value is probably worked out from the current count and should follow it down.

For the drag test, each count from two to five is dragged to 100 pixels and must come back to its own minimum: 365, 514, 663 and 812 pixels. The wider half of the test keeps its 900 pixels, which lies above the largest of these, so it is a valid wider window for every row. With three cards, 900 pixels is 13500 twips and the cards belong at 3547.5, 5782.5 and 8017.5. Today only the first of those is compared.

In `onlyWidthAndLeftEdgeChange` the loop visits 5, 3, 2 and 4, so it mixes lowering and raising the count in one window. Checking the row at each step costs one line and covers cards being removed and then added again. After the window is made taller the count is still 4, and the row check takes over from card 1's top comparison, because it compares the top of all four cards with 360. The minimised test gets the same check after the window is restored and the count is set again, since a correct window width alone says nothing about the five cards in it.

All of this expects only what the program already promises, so the tests should pass with no change to `Frame`. The point to watch is the two-card drag, because 365 pixels is narrower than the drag test has gone before. The status bar is declared never to make the window wider, so I expect nothing else to hold the window open, but that row is the one to look at first when the tests run.

@@ -2,7 +2,8 @@
  * Checks how the frame lays out its row of cards as the count changes. It covers card positions
  * and sizes in twips, the minimum window width, centring of the row in the client area and of the
  * window on the screen, and what must stay put. Window-geometry comparisons allow one pixel of
- * slack because the window is placed in whole pixels.
+ * slack because the window is placed in whole pixels. rowFault() checks the row card by card, so a
+ * case need not judge the whole row by card 1.
  */
 #include "FrameFixture.h"
 
@@ -30,6 +31,65 @@
         + (screenWidth - frame.outerWidth()) / 2;
 }
 
+// The measures of the row, in twips: a card's width and top, the gap between neighbours, and what
+// the minimum window width adds to the row's width.
+constexpr int CardWidth = 1935;
+constexpr int CardTop = 360;
+constexpr int CardGap = 300;
+constexpr int RoomBesideRow = 1300;
+
+constexpr int rowWidthOf(int cards)
+{
+    return cards * CardWidth + (cards - 1) * CardGap;
+}
+
+constexpr int minimumWidthOf(int cards)
+{
+    return rowWidthOf(cards) + RoomBesideRow;
+}
+
+// Describes the first thing wrong with a row that should hold `cards` cards, centred in the client
+// area; empty when every card is in its place. Returning the text, and not comparing here, makes
+// the failure stop the calling test at its own line.
+QString rowFault(const Frame &frame, int cards)
+{
+    if (frame.CardCount() != cards)
+        return QStringLiteral("the count is %1, not %2").arg(int(frame.CardCount())).arg(cards);
+    if (frame.Card(cards + 1))
+        return QStringLiteral("card %1 is past the end of the row").arg(cards + 1);
+
+    struct Measure
+    {
+        const char *name;
+        float actual;
+        float expected;
+    };
+    const float left = (frame.clientWidth() - rowWidthOf(cards)) / 2;
+    for (int i = 1; i <= cards; ++i) {
+        const PictureButton *card = frame.Card(i);
+        if (!card || !card->isVisible())
+            return QStringLiteral("card %1 is missing or hidden").arg(i);
+        const Measure measures[] = {
+            {"width", card->Width(), CardWidth},
+            // Cards step by 1935 + 300 = 2235 twips, so card 3 starts at left + 4470.
+            {"left", card->Left(), left + (i - 1) * (CardWidth + CardGap)},
+            {"top", card->Top(), CardTop},
+            // The pixel position must be the conversion of the twip position, not placed
+            // separately.
+            {"pixel x", float(card->x()), float(Twips::toPixels(card->Left()))},
+        };
+        for (const Measure &measure : measures) {
+            if (!qFuzzyCompare(measure.actual, measure.expected))
+                return QStringLiteral("card %1: %2 is %3, not %4")
+                    .arg(i)
+                    .arg(QLatin1StringView(measure.name))
+                    .arg(measure.actual)
+                    .arg(measure.expected);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class CardLayoutTest : public QObject
@@ -39,7 +99,9 @@
 private slots:
     void laysOutTheRow_data();
     void laysOutTheRow();
+    void fewerCardsKeepTheWindowWidth_data();
     void fewerCardsKeepTheWindowWidth();
+    void aWindowDraggedNarrowerReturnsToTheMinimumWidth_data();
     void aWindowDraggedNarrowerReturnsToTheMinimumWidth();
     void onlyWidthAndLeftEdgeChange();
     void newCardsCopyCardOneDuringAReveal();
@@ -80,18 +142,11 @@
     QVERIFY(frame.outerWidth() >= minimumWidth - Pixel / 2);
     QVERIFY(frame.Card(cards + 1) == nullptr);
 
-    // Centred row with 300-twip gaps, every card at card 1's height.
-    const float left = (frame.clientWidth() - rowWidth) / 2;
-    QCOMPARE(frame.Card(1)->Left(), left);
-    for (int i = 1; i <= cards; ++i) {
-        QVERIFY(frame.Card(i)->isVisible());
-        QCOMPARE(frame.Card(i)->Width(), 1935.0f);
-        // Cards step by 1935 + 300 = 2235 twips, so card 3 starts at left + 4470.
-        QCOMPARE(frame.Card(i)->Left(), left + (i - 1) * (1935 + 300));
-        QCOMPARE(frame.Card(i)->Top(), 360.0f);
-        // The pixel position must be the conversion of the twip position, not placed separately.
-        QCOMPARE(frame.Card(i)->x(), Twips::toPixels(frame.Card(i)->Left()));
-    }
+    // The other cases work their widths out; the table's literal widths keep those sums honest.
+    QCOMPARE(rowWidthOf(cards), rowWidth);
+    QCOMPARE(minimumWidthOf(cards), minimumWidth);
+    // Centred row with 300-twip gaps, every card at the same height.
+    QCOMPARE(rowFault(frame, cards), QString());
     QCOMPARE(frame.Card(cards)->Left() + frame.Card(cards)->Width() - frame.Card(1)->Left(),
         float(rowWidth));
 
@@ -103,37 +158,63 @@
     QCOMPARE(frame.StatusBar1->panelText(StatusBarPanel::Expected), expected);
 }
 
+void CardLayoutTest::fewerCardsKeepTheWindowWidth_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // Every way down between two and five cards.
+    for (int before = 3; before <= 5; ++before) {
+        for (int after = 2; after < before; ++after)
+            QTest::addRow("%d to %d", before, after) << before << after;
+    }
+}
+
 void CardLayoutTest::fewerCardsKeepTheWindowWidth()
 {
-    FrameFixture f;
-    f.start();
-    Frame &frame = *f.frame;
-    frame.SetCardCount(5);
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    FrameFixture f;
+    f.start();
+    Frame &frame = *f.frame;
+    frame.SetCardCount(static_cast<quint8>(before));
     const int wide = frame.width();
-    frame.SetCardCount(2);
-    // Going from 5 cards to 2 leaves the wider window as it is; only the two-card row of 4170 is
-    // recentred in it.
+    frame.SetCardCount(static_cast<quint8>(after));
+    // Fewer cards leave the wider window as it is; the minimum follows the count down, and the
+    // shorter row is recentred in the same width.
     QCOMPARE(frame.width(), wide);
-    QVERIFY(frame.Card(3) == nullptr);
-    QCOMPARE(frame.Card(1)->Left(), (frame.clientWidth() - 4170) / 2);
+    QCOMPARE(frame.MinimumWidth(), minimumWidthOf(after));
+    for (int i = after + 1; i <= before; ++i)
+        QVERIFY(frame.Card(i) == nullptr);
+    QCOMPARE(rowFault(frame, after), QString());
     QVERIFY(qAbs(Twips::fromPixels(frame.frameGeometry().x()) - screenCentreLeft(frame)) <= Pixel);
 }
 
+void CardLayoutTest::aWindowDraggedNarrowerReturnsToTheMinimumWidth_data()
+{
+    QTest::addColumn<int>("cards");
+    for (int cards = 2; cards <= 5; ++cards)
+        QTest::addRow("%d", cards) << cards;
+}
+
 void CardLayoutTest::aWindowDraggedNarrowerReturnsToTheMinimumWidth()
 {
-    FrameFixture f;
-    f.start();
-    Frame &frame = *f.frame;
-    frame.SetCardCount(3);
-    // A drag to 100 pixels is pushed back to the 7705-twip minimum for three cards.
+    QFETCH(int, cards);
+
+    FrameFixture f;
+    f.start();
+    Frame &frame = *f.frame;
+    frame.SetCardCount(static_cast<quint8>(cards));
+    // A drag to 100 pixels is pushed back to the minimum for the count, 7705 twips for three cards.
     frame.resize(100, frame.height());
-    QCOMPARE(frame.frameGeometry().width(), Twips::toPixels(7705));
-    QCOMPARE(frame.Card(1)->Left(), (frame.clientWidth() - 6405) / 2);
-
-    // Wider stays as the user set it, the row centred in it.
+    QCOMPARE(frame.frameGeometry().width(), Twips::toPixels(minimumWidthOf(cards)));
+    QCOMPARE(rowFault(frame, cards), QString());
+
+    // Wider stays as the user set it, the row centred in it. 900 pixels is above even the five-card
+    // minimum of 812.
     frame.resize(900, frame.height());
     QCOMPARE(frame.width(), 900);
-    QCOMPARE(frame.Card(1)->Left(), (frame.clientWidth() - 6405) / 2);
+    QCOMPARE(rowFault(frame, cards), QString());
 }
 
 void CardLayoutTest::onlyWidthAndLeftEdgeChange()
@@ -151,10 +232,12 @@
         QCOMPARE(frame.y(), top);
         QCOMPARE(frame.height(), height);
         QCOMPARE(frame.ProgressBar1->y(), barTop);
+        // Cards taken away and dealt again in the same window still make a whole row.
+        QCOMPARE(rowFault(frame, count), QString());
     }
     frame.resize(frame.width(), height + 100); // the user makes it taller
-    // Extra height moves neither the cards nor the bar.
-    QCOMPARE(frame.Card(1)->Top(), 360.0f);
+    // Extra height moves none of the four cards, nor the bar.
+    QCOMPARE(rowFault(frame, 4), QString());
     QCOMPARE(frame.ProgressBar1->y(), barTop);
 }
 
@@ -204,6 +287,8 @@
     frame.setWindowState(Qt::WindowNoState);
     frame.SetCardCount(5);
     QVERIFY(frame.outerWidth() >= 12175 - Pixel / 2);
+    // The shrunk, minimised window leaves no trace in the row either.
+    QCOMPARE(rowFault(frame, 5), QString());
 }
 
 QTEST_MAIN(CardLayoutTest)
